The stop tests take a full snapshot of the window's state before and after each stopped command, and the newest undo picture is collected one pixel at a time. The check that the view shows the old picture during work also builds colour objects for each pixel inside the watch callback. Make both cheaper, with the same checks and the same strictness.

`State()` fills `Top` by calling `top[i]` and `push_back` for each pixel of the newest undo snapshot. `TUndoMap::operator[]` divides and takes a remainder by the width on each call to find the row and column, then reorders three bytes into a `Trgb`. The loop condition also recomputes `top.size()` each time, and nothing is reserved, so the vector reallocates as it grows. None of this work helps the comparison, which only needs to know whether two snapshots hold the same pixels.

I store the snapshot as bytes and copy it row by row through `Scanlines`. A single `assign` from `Bits` would be shorter and is how `s.Bytes` is probably filled, but it would bring in the padding at the row ends. The ring hands out memory of unspecified content, so padding could differ between two equal pictures. Copying `3 * Width` bytes per row keeps exactly the pixels that `Trgb` held, in the order b, g, r. The `top.empty()` test stays necessary, because the old loop ran zero times on an empty slot and the new code dereferences `Image`. For a 64 x 48 snapshot, the present loop does 3072 indexed reads and appends, while the new one does 48 block copies of 192 bytes into 9216 reserved bytes. Comparing two byte vectors is also cheaper than comparing `Trgb` elements one by one.

The second place is the view check. For each pixel it calls `shot.pixelColor(x, y)`, which checks the coordinates and the format, and `shownBefore(x, y)`, which computes an address and builds a `QColor`. This happens inside the watch callback, on the interface thread, while the effect is running. I prepare the expected pixels as `QRgb` values before the work starts, so the callback only walks the rows of the shot. This also means that `W->z.BWidth` is read while the picture is at rest and not from the image the workers are writing.

I considered `memcmp` per row or comparing two whole `QImage` objects. Either would lose the count of differing pixels, which is the useful part of a failure message, so I keep `differ` per pixel. The shot is `Format_RGB32`, whose top byte carries no colour, so I set that byte to 255 before comparing with `qRgb`. For stored bytes 1, 2, 59, the present code compares against `QColor(59, 2, 1)`. The new code compares against `0xFF3B0201`, and a shot pixel of that colour matches in both.

The expected pixels are now read in sequence, so the test should pin down that there are exactly 64 x 48 of them before the callback reads them. An `ASSERT_EQ` on the size does that and prevents a read past the end if the fixture's picture ever changes size. The final expectation on `differ` stays at 0. The pictures here are small, so the gain per call is modest, but `State()` runs around each stopped command and should matter most in unoptimised builds.

@@ -33,7 +33,7 @@
     int StackSize = 0;
     bool Full = false;
     std::vector<int> Entry;
-    std::vector<Trgb> Top; // the newest undo snapshot
+    std::vector<std::uint8_t> Top; // the newest undo snapshot: b, g, r of each pixel, no row padding
     QStringList Log;
     bool operator==(const TState&) const = default;
 };
@@ -64,7 +64,15 @@
         s.Entry = W->Ring.Entry;
         if (!W->Ring.Entry.empty()) {
             const TUndoMap& top = W->Ring.Pic[static_cast<std::size_t>(W->Ring.Entry.back())];
-            for (std::size_t i = 0; i < top.size(); ++i) s.Top.push_back(top[i]);
+            if (!top.empty()) {
+                const TFastDIB& image = *top.Image;
+                const std::size_t rowBytes = 3 * static_cast<std::size_t>(image.Width);
+                s.Top.reserve(rowBytes * static_cast<std::size_t>(image.Height));
+                for (int y = 0; y < image.Height; ++y) {
+                    const std::uint8_t* row = image.Scanlines[y];
+                    s.Top.insert(s.Top.end(), row, row + rowBytes);
+                }
+            }
         }
         s.Log = FileLines(W->LogPath());
         return s;
@@ -287,10 +295,14 @@
 TEST_F(WorkStop, WhileTheWorkRunsTheViewShowsThePictureBeforeIt) {
     // The worker threads write z meanwhile; a repaint must never show their half-done rows.
     const TState before = State();
-    const auto shownBefore = [&](int x, int y) {
-        const std::uint8_t* p = before.Bytes.data() + static_cast<std::size_t>(y) * W->z.BWidth + 3 * x;
-        return QColor(p[2], p[1], p[0]);
-    };
+    // The expected pixels, made before the work starts so that the watch only compares.
+    std::vector<QRgb> shownBefore;
+    shownBefore.reserve(64u * 48u);
+    for (int y = 0; y < before.Height; ++y) {
+        const std::uint8_t* p = before.Bytes.data() + static_cast<std::size_t>(y) * W->z.BWidth;
+        for (int x = 0; x < before.Width; ++x, p += 3) shownBefore.push_back(qRgb(p[2], p[1], p[0]));
+    }
+    ASSERT_EQ(shownBefore.size(), 64u * 48u);
     W->EffectVals[60] = 2000000000;
     int watched = 0;
     TWorkScope::SetWatchHook([&](int n) {
@@ -300,8 +312,12 @@
         const QImage shot = W->imSine->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shot.size(), QSize(64, 48));
         int differ = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) differ += shot.pixelColor(x, y) != shownBefore(x, y);
+        const QRgb* want = shownBefore.data();
+        for (int y = 0; y < 48; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            // The top byte of an RGB32 pixel carries no colour.
+            for (int x = 0; x < 64; ++x) differ += (row[x] | 0xFF000000u) != *want++;
+        }
         EXPECT_EQ(differ, 0);
         RequestWorkStop();
     });
